When `allocateTables` fails, the user learns that the minimum memory is not available, but not how much the program needs or how close it came. A user who wants to raise a memory limit has to guess. After either failure text, show how many bytes the user and transfer records need together and how many were allocated. Keep today's texts, their order and the false result.

Both failure branches in `allocateTables` do the same thing: they call `beginErrorText`, set `PcColour::lightRed`, write one fixed sentence and return false. The sentence says that minimum memory requirements could not be met, and the second one adds "in filedata". Neither gives an amount. The transfer helper's own text, "Error allocating more files memory # %d\n", has a slot number, but a slot number means little to someone who doesn't know how large a record is. The person who has to act on the failure needs a number of bytes.

The figures are already at hand. The tables have a fixed number of slots, `kUserSlots` and `kTransferSlots`, and each slot holds one record of known size, so the total is a sum of two products. Each loop fills its table from slot 0 upwards, so when slot `slot` fails, exactly `slot` records of that table have been made. In the second loop all `kUserSlots` user records exist as well. I therefore need no running counter and can use one small function, `recordBytes`, for both the need and the amount reached.

I could add a line to each branch, but then the two branches would repeat four calls instead of three. I prefer one helper, `showAllocationFailure`, which takes the existing sentence and the two record counts. It begins the error text before it writes anything, so the new line also reaches a quiet console, and it stays in the same colour. The existing sentences go through unchanged, including the spelling "minumum", because correcting them is a separate matter. I print the numbers with `%d` from `int32_t`, which is how the slot number is printed already, and the totals are far below the limit of that type.

As an example, take a 64-bit build where `UserRecord` takes 864 bytes and `TransferRecord` takes 112. The need is then 401 times 864 plus 501 times 112, which is 402576 bytes. If user slot 100 fails, the branch today writes only "Unable to allocate minumum memory requirements". With the change, the next line is "The records need 402576 bytes, of which 86400 were allocated". If transfer slot 10 fails, the second figure is 347584, and if the very first user slot fails it is 0. The amounts cover the record objects only, not the pointer tables or the allocator's overhead, so the comment says this and the text speaks of records.

A successful call never reaches the helper, so its behaviour is the same, and the caller in the run driver still gets false on failure. `consolePrint` probably needs a little memory of its own, but the sentence before it goes through the same console, so I accept that. A test would have to make the nothrow allocation fail at a chosen slot, once in each loop, and look at the text kept by a memory console. It should compute the expected figures from `sizeof`, because record sizes differ between standard libraries, and check that the old sentence still comes first.

@@ -52,22 +52,41 @@
                           "Error allocating more files memory # %d\n");
 }
 
+// The bytes that so many user and transfer records take. The tables of pointers to them and the
+// allocator's own overhead are not counted.
+constexpr int32_t recordBytes(int32_t userRecords, int32_t transferRecords) {
+    return userRecords * static_cast<int32_t>(sizeof(UserRecord)) +
+           transferRecords * static_cast<int32_t>(sizeof(TransferRecord));
+}
+
+// Shows the failure text, then what all the records need and what the given numbers of them,
+// those made before the failure, have taken.
+void showAllocationFailure(Console& console, const char* failure, int32_t userRecords,
+                           int32_t transferRecords) {
+    beginErrorText(console);
+    setColour(console, PcColour::lightRed);
+    consoleWrite(console, failure);
+    consolePrint(console, "The records need %d bytes, of which %d were allocated\n",
+                 recordBytes(kUserSlots, kTransferSlots),
+                 recordBytes(userRecords, transferRecords));
+}
+
 }  // namespace
 
 bool allocateTables(Store& store, Console& console) {
     for (int32_t slot = 0; slot < kUserSlots; ++slot) {
+        // Slots fill from 0 up, so the failed slot's number is the count of records made before it.
         if (!allocateUserRecord(store, console, slot)) {
-            beginErrorText(console);
-            setColour(console, PcColour::lightRed);
-            consoleWrite(console, "Unable to allocate minumum memory requirements\n");
+            showAllocationFailure(console, "Unable to allocate minumum memory requirements\n", slot,
+                                  0);
             return false;
         }
     }
     for (int32_t slot = 0; slot < kTransferSlots; ++slot) {
         if (!allocateTransferRecord(store, console, slot)) {
-            beginErrorText(console);
-            setColour(console, PcColour::lightRed);
-            consoleWrite(console, "Unable to allocate minumum memory requirements in filedata\n");
+            showAllocationFailure(console,
+                                  "Unable to allocate minumum memory requirements in filedata\n",
+                                  kUserSlots, slot);
             return false;
         }
     }
